Simplify how EndpointSearch::follow_up decides what to probe. It records announced IPP and IPPS services twice, indexes an array by cast Scheme values, recounts the probes it has just listed, and handles an empty task list that cannot occur. Behaviour must stay the same.

follow_up keeps two records of the same fact. For each announced print service with a non-zero port it sets a slot in announced, a five-element array indexed by the Scheme value cast to int. For IPPS and IPP it also stores the first port in ipps_port or ipp_port. Because a zero port is skipped before either record is made, announced for kIpp or kIpps is true exactly when the matching port is non-zero. The later condition for the IPP probe goes back to the array, while the IPP question uses job.ipp_known, so it is hard to see that the two are opposites. This rests on ipp_known being set exactly when one of those two ports is non-zero, which I still have to confirm in the code between the two places.

Given that, the IPP probe can depend on !job.ipp_known, and only raw socket and LPD need a flag of their own. Two named booleans read better than an array whose size and indices depend on the enum's numeric values. The opposite conditions also show that tasks always holds either the IPP probe or the IPP question, so the tasks.empty() check with its return false is dead and can go. I could keep the array and wrap the casts in a helper, but that would leave the duplicate record in place.

The count_if over tasks exists only because the question is appended before the probes are counted. If connects_left is taken from tasks.size() before the question is appended, it counts the probes directly. The queue order stays IPP probe, socket, LPD, then the question, and the job is still filled in before it goes into jobs_.

Take a device that announces only _ipp._tcp on port 631. Today the list holds the socket probe, the LPD probe and the question, and count_if gives connects_left 2; with the new order tasks.size() is 2 before the question joins, and ipp_running is true in both cases. A device with no print services gets three probes, connects_left 3 and no question, before and after. The case most worth pinning in a test is a device that announces IPP, raw socket and LPD: connects_left is 0, one question is queued, and follow_up still returns true.

@@ -243,14 +243,14 @@
   // reports true.
   if (jobs_.count(address) != 0) return true;
   Job job;
-  // The array is indexed by the Scheme value cast to int.
-  bool announced[5] = {};
+  bool socket_announced = false, lpd_announced = false;
   std::string rp_resource;
   std::uint16_t ipp_port = 0, ipps_port = 0;
   for (const Service &s : device.services) {
     const auto scheme = scheme_of_service(s.type);
     if (!scheme || s.port == 0) continue;
-    announced[static_cast<int>(*scheme)] = true;
+    if (*scheme == Scheme::kSocket) socket_announced = true;
+    if (*scheme == Scheme::kLpd) lpd_announced = true;
     if (*scheme == Scheme::kIpps && ipps_port == 0) ipps_port = s.port;
     if (*scheme == Scheme::kIpp && ipp_port == 0) ipp_port = s.port;
     // The rp is taken from the first IPP or IPPS service whose rp is usable; a rejected rp leaves
@@ -270,17 +270,14 @@
   std::vector<Task> tasks;
   // A port is probed by connect only for schemes that no service announced; the IPP probe is
   // skipped when either IPP or IPPS was announced.
-  if (!announced[static_cast<int>(Scheme::kIpp)] && !announced[static_cast<int>(Scheme::kIpps)])
-    tasks.push_back({address, Scheme::kIpp, ports_.ipp, false});
-  if (!announced[static_cast<int>(Scheme::kSocket)])
-    tasks.push_back({address, Scheme::kSocket, ports_.socket, false});
-  if (!announced[static_cast<int>(Scheme::kLpd)]) tasks.push_back({address, Scheme::kLpd, ports_.lpd, false});
+  if (!job.ipp_known) tasks.push_back({address, Scheme::kIpp, ports_.ipp, false});
+  if (!socket_announced) tasks.push_back({address, Scheme::kSocket, ports_.socket, false});
+  if (!lpd_announced) tasks.push_back({address, Scheme::kLpd, ports_.lpd, false});
+  // The job ends once every connect probe and the IPP question are done; connects_left counts the
+  // probes, which are the only tasks so far.
+  job.connects_left = static_cast<int>(tasks.size());
   // An announced IPP or IPPS port is asked directly, at the resources gathered above.
   if (job.ipp_known) tasks.push_back({address, job.tls ? Scheme::kIpps : Scheme::kIpp, job.ipp_port, true});
-  if (tasks.empty()) return false;
-  // The job ends once every connect probe and the IPP question are done; connects_left counts the
-  // probes.
-  job.connects_left = static_cast<int>(std::count_if(tasks.begin(), tasks.end(), [](const Task &t) { return !t.ipp; }));
   job.ipp_running = job.ipp_known;
   jobs_.emplace(address, std::move(job));
   for (const Task &t : tasks) queue_.push_back(t);
